The glow tests draw through a fresh canvas that nobody has translated, dimmed or clipped, and the glow coverage check runs only at scales 1 and 2. Views translate, dim and clip, screens have fractional scales, and the canvas cache keeps its glow layer from frame to frame. A glow that drifts from its line, ignores opacity, leaks past a clip or survives from an earlier batch would go unnoticed. Please cover translation, opacity, clipping, a scale of 1.5 and a reused glow layer, keeping the existing checks as strict as they are.

The helper drawnThroughCanvas makes a transparent image, puts a QPainter and a QtCanvas on it, and immediately calls strokeSegments. Nothing can happen between building the canvas and drawing the batch, so every test that uses this helper sees the canvas in its initial state. That is the simplest situation the glow can be drawn in, and a view is rarely in it.

The state matters because a segment batch does not go through QPainter stroke by stroke. QtCanvas rasterizes a batch into a scratch image and then draws that image through the painter, which is how clip and opacity are meant to apply. The glow takes one more step, through a layer at reduced resolution. A mistake in any of those mappings moves or tints the glow without necessarily disturbing the thin line, so it deserves its own checks.

The second gap is the scale. The coverage test loops over 1.0 and 2.0, so every point coordinate that is a whole number lands on a whole pixel coordinate. At 1.5 the 100 by 90 point canvas becomes an image of 150 by 135 pixels, and the point {40.0, 25.0} maps to (60, 37.5), which the lookup truncates to pixel (60, 37). Fractional scales are common on desktops, and the loop body is already written in terms of scale, so adding 1.5 to the list is enough. The tolerances can stay as they are, because the image and its reference are read at the same pixel.

The third gap is reuse. QtCanvasCache holds a ReducedResolutionLayer called glow, and a window keeps that cache for all its frames. The helper constructs QtCanvas without a cache, so each image gets a layer of its own. A layer that failed to clear itself would leave a ghost of the previous frame on screen, and no picture drawn through this helper could show it.

For the canvas state I give drawnThroughCanvas an optional callback that receives the Canvas before the batch is stroked. The alternative is a set of separate parameters for offset, opacity and clip rectangle, but most calls would then carry values they do not care about. With a callback, each test says in one short lambda what it does to the canvas, and the existing calls compile unchanged because the parameter defaults to an empty function.

For the reuse case, handing one QtCanvasCache to two calls of the helper looks tempting, but the cache must only ever be used with one paint device, and the helper makes a new image each time. Calling rasterizeSegments directly avoids that restriction, because it takes the glow layer as an argument. It also lets the target change size between batches, which is the harder case for a layer that has to resize itself as well as clear itself.

That direct call needs an image and a PixelSurface over its pixels, which drawnInOrder already builds for itself. I move that part into a function that takes a drawing callback, so that drawnInOrder and the new helper share a single copy of the stride arithmetic. The loop in drawnInOrder keeps its strokeSegment call with the same arguments, so the reference picture stays the same.

The trail of four segments through five points is also worth sharing. Today it is built inside the coverage test, and the new tests want the same picture, because two useful pixels are known in it: (40, 25) lies on the first segment, and (38, 32) lies beside that segment, in the outer glow. The second pixel comes from the coverage test's point 8 points away from the line, truncated at scale 1. Using both pixels means that the line and the glow are each examined.

For translation, the canvas moves by (16, 8), so what was drawn at (40, 25) has to appear at (56, 33), and what was at (38, 32) has to appear at (54, 40). I compare alpha there with a tolerance of 2, and I also compare the total alpha within one percent. The offsets are multiples of 8, the largest factor the glow layer uses, so the coarse grid falls the same way on the trail in both pictures. An offset of 3, say, could legitimately change the softness and would force a looser tolerance. The test uses a canvas of 120 by 110 points so that the moved glow does not run off the edge.

For opacity, the canvas is multiplied by 0.5. At both pixels the alpha has to be half of the undimmed alpha, within 2, and the total alpha has to be half, within 0.03. The pixel on the line is the more telling one. If each stroke were dimmed separately and the strokes then blended, the overlapping strokes would add up to clearly more than half, whereas dimming the finished picture gives half everywhere. The wider margin on the sum allows for rounding at low alpha values.

For clipping, the rectangle starts at (24, 8) and measures 36 by 36 points. The test adds up alpha over the whole image and over that rectangle alone and expects the same sum, which holds only if no pixel outside has any alpha. The trail continues well past the rectangle, to {70.0, 70.0}, so there is something to cut off. Inside, the two pixels are compared with the unclipped picture, so a clip that removed everything would fail too.

The tolerance inside the clip has to be chosen with some care. The canvas may restrict its scratch image to the clip, and in that case the coarse grid can start at a different pixel and soften the glow slightly differently. I therefore allow a difference of 20 in alpha at those two pixels instead of demanding equality. That still catches a missing line straight away, and the strict part of the test remains the empty area outside the rectangle.

For reuse, one layer draws the trail at scale 2, then a single segment from {15.0, 70.0} to {45.0, 75.0} at scale 1, then the trail at scale 2 again. The targets are thus 200 by 180, 100 by 90 and 200 by 180 pixels. The second picture has to be identical to the one drawn with a fresh layer, and the third identical to the first. Exact equality is right here, because the same integer-sized target and the same input have to give the same pixels when nothing is carried over. The test also checks that the second picture is not empty, and that pixel (60, 30), where the first trail turns, stays transparent.

All of this relies on what the headers promise about the canvas, the batch and the layer, so no production code needs to change. Some includes have to become explicit, because the file now uses std::function, QPoint and ReducedResolutionLayer by name. The existing expectations keep their limits, and the coverage test simply runs once more, at the fractional scale.

@@ -1,15 +1,19 @@
 #include "views/qt/QtCanvas.h"
+#include "views/qt/ReducedResolutionLayer.h"
 #include "views/qt/SegmentBatch.h"
 
 #include "GuiTestSupport.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 using coverage_rasterizer::StrokeLayer;
@@ -33,7 +37,21 @@
     out.push_back({from, to, {1.0, 1.0, 1.0, 0.5}, lineWidth * 0.3});
 }
 
-QImage drawnThroughCanvas(std::span<const ColoredSegment> segments, Size size, double scale)
+// Four glowing segments that turn back over one another, within 10..80 points on both axes.
+std::vector<ColoredSegment> crossingTrail()
+{
+    std::vector<ColoredSegment> trail;
+    const std::array<Point, 5> points = {{{20.0, 20.0}, {60.0, 30.0}, {40.0, 60.0}, {70.0, 70.0}, {30.0, 40.0}}};
+    for (std::size_t i = 1; i < points.size(); ++i) addGlowingSegment(trail, points[i - 1], points[i], 4.0);
+    return trail;
+}
+
+// Pixels of the crossing trail at scale 1: on its first line, and beside it in the outer glow.
+constexpr std::array<QPoint, 2> onAndBesideLine = {QPoint(40, 25), QPoint(38, 32)};
+
+// `prepare` may translate, dim or clip the canvas before the segments are drawn.
+QImage drawnThroughCanvas(std::span<const ColoredSegment> segments, Size size, double scale,
+                          const std::function<void(Canvas &)> &prepare = {})
 {
     view_test::ensureGuiApplication();
     QImage image(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
@@ -42,24 +60,42 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QtCanvas canvas(painter);
+    if (prepare) prepare(canvas);
     canvas.strokeSegments(segments);
     painter.end();
     return image;
 }
 
-// Every stroke at full resolution, one after the other: the drawing the glow layer stands in for.
-QImage drawnInOrder(std::span<const ColoredSegment> segments, Size size, double scale)
+// What `draw` puts straight into an image's pixels, without a canvas.
+QImage drawnOnSurface(Size size, double scale, const std::function<void(PixelSurface &)> &draw)
 {
     QImage image(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     PixelSurface surface{reinterpret_cast<std::uint32_t *>(image.bits()), image.width(), image.height(),
                          static_cast<int>(image.bytesPerLine() / 4)};
-    for (const ColoredSegment &s : segments) {
-        coverage_rasterizer::strokeSegment(surface, s.from.x * scale, s.from.y * scale, s.to.x * scale,
-                                           s.to.y * scale, s.width * scale, s.color);
-    }
+    draw(surface);
     return image;
+}
+
+// Every stroke at full resolution, one after the other: the drawing the glow layer stands in for.
+QImage drawnInOrder(std::span<const ColoredSegment> segments, Size size, double scale)
+{
+    return drawnOnSurface(size, scale, [&](PixelSurface &surface) {
+        for (const ColoredSegment &s : segments) {
+            coverage_rasterizer::strokeSegment(surface, s.from.x * scale, s.from.y * scale, s.to.x * scale,
+                                               s.to.y * scale, s.width * scale, s.color);
+        }
+    });
+}
+
+// The batch drawn with a glow layer of the caller's, which may have served other batches before.
+QImage drawnWithLayer(std::span<const ColoredSegment> segments, Size size, double scale,
+                      ReducedResolutionLayer &glowLayer)
+{
+    return drawnOnSurface(size, scale, [&](PixelSurface &surface) {
+        rasterizeSegments(surface, segments, scale, 0.0, 0.0, glowLayer);
+    });
 }
 
 double alphaSum(const QImage &image)
@@ -102,12 +138,10 @@
 // the trail and nowhere far from it, with the same amount of light.
 TEST(SegmentGlow, CoarseGlowCoversTheTrailsSurroundingsOnly)
 {
-    std::vector<ColoredSegment> trail;
-    const std::array<Point, 5> points = {{{20.0, 20.0}, {60.0, 30.0}, {40.0, 60.0}, {70.0, 70.0}, {30.0, 40.0}}};
-    for (std::size_t i = 1; i < points.size(); ++i) addGlowingSegment(trail, points[i - 1], points[i], 4.0);
-    const Size size{100.0, 90.0};
-
-    for (const double scale : {1.0, 2.0}) {
+    const std::vector<ColoredSegment> trail = crossingTrail();
+    const Size size{100.0, 90.0};
+
+    for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage image = drawnThroughCanvas(trail, size, scale);
         const QImage reference = drawnInOrder(trail, size, scale);
@@ -130,6 +164,43 @@
     }
 }
 
+// Offsets that are multiples of the coarsest glow factor: the layer's grid falls the same way.
+TEST(SegmentGlow, TranslationMovesTheGlowWithItsLine)
+{
+    const std::vector<ColoredSegment> trail = crossingTrail();
+    const Size size{120.0, 110.0};
+    const QImage still = drawnThroughCanvas(trail, size, 1.0);
+    const QImage moved = drawnThroughCanvas(trail, size, 1.0, [](Canvas &canvas) { canvas.translate(16.0, 8.0); });
+    for (const QPoint p : onAndBesideLine)
+        EXPECT_NEAR(moved.pixelColor(p + QPoint(16, 8)).alpha(), still.pixelColor(p).alpha(), 2);
+    EXPECT_NEAR(alphaSum(moved) / alphaSum(still), 1.0, 0.01);
+}
+
+// Opacity applies to the finished batch, not to each of its overlapping strokes.
+TEST(SegmentGlow, OpacityDimsGlowAndLineAlike)
+{
+    const std::vector<ColoredSegment> trail = crossingTrail();
+    const Size size{100.0, 90.0};
+    const QImage full = drawnThroughCanvas(trail, size, 1.0);
+    const QImage dimmed = drawnThroughCanvas(trail, size, 1.0, [](Canvas &canvas) { canvas.multiplyOpacity(0.5); });
+    for (const QPoint p : onAndBesideLine)
+        EXPECT_NEAR(dimmed.pixelColor(p).alpha(), full.pixelColor(p).alpha() * 0.5, 2);
+    EXPECT_NEAR(alphaSum(dimmed) / alphaSum(full), 0.5, 0.03);
+}
+
+TEST(SegmentGlow, ClipCutsTheGlowOff)
+{
+    const std::vector<ColoredSegment> trail = crossingTrail();
+    const Size size{100.0, 90.0};
+    const QImage whole = drawnThroughCanvas(trail, size, 1.0);
+    const QImage clipped =
+        drawnThroughCanvas(trail, size, 1.0, [](Canvas &canvas) { canvas.clipToRect({24.0, 8.0, 36.0, 36.0}); });
+    // All the light lies inside the clip, and there the trail looks as it does unclipped.
+    EXPECT_DOUBLE_EQ(alphaSum(clipped), alphaSum(clipped.copy(24, 8, 36, 36)));
+    for (const QPoint p : onAndBesideLine)
+        EXPECT_NEAR(clipped.pixelColor(p).alpha(), whole.pixelColor(p).alpha(), 20);
+}
+
 // A later segment's glow still veils an earlier line that is far enough back in the trail,
 // as it does drawn stroke by stroke.
 TEST(SegmentGlow, LaterGlowStillVeilsEarlierLines)
@@ -152,3 +223,22 @@
     EXPECT_NEAR(veiled.red(), expected.red(), 6);
     EXPECT_NEAR(veiled.blue(), expected.blue(), 6);
 }
+
+// A window's canvas cache keeps one glow layer for all its frames.
+TEST(SegmentGlow, ReusedLayerKeepsNothingOfAnEarlierBatch)
+{
+    const std::vector<ColoredSegment> trail = crossingTrail();
+    std::vector<ColoredSegment> other;
+    addGlowingSegment(other, {15.0, 70.0}, {45.0, 75.0}, 4.0);
+    const Size size{100.0, 90.0};
+    // Different scales, so that the layer also changes size between batches.
+    ReducedResolutionLayer reused;
+    const QImage first = drawnWithLayer(trail, size, 2.0, reused);
+    const QImage second = drawnWithLayer(other, size, 1.0, reused);
+    const QImage third = drawnWithLayer(trail, size, 2.0, reused);
+    ReducedResolutionLayer fresh;
+    EXPECT_TRUE(second == drawnWithLayer(other, size, 1.0, fresh));
+    EXPECT_GT(alphaSum(second), 0.0);
+    EXPECT_EQ(second.pixelColor(60, 30).alpha(), 0); // where the first trail turns
+    EXPECT_TRUE(third == first);
+}
